Reading one line of a base text splits it into words more than once. The first word is walked to find the tag, then a node header, history item or date line is walked again from its start to get the numbers. The rule for where a word begins and ends is also written out twice. Long texts consist of many such lines, and two copies of the rule can drift apart. Have one pass over the words serve both the tag and the numbers, with the rule kept in one place. Results and errors must stay as they are.

ReadBaseLine does two jobs for a line: it decides which tag the first word names, and for some tags it reads the numbers that follow. Today these jobs use two unrelated helpers. TFirstWord finds the first word and copies a lower-case version of it into a 24-byte buffer, and TLineWords splits the line into a fixed count of words. Neither knows what the other has found.

The consequence is repeated work on the lines that matter most to the reader. For a folder, item, history item or date line, TFirstWord skips the leading blanks and walks the tag. TLineWords then begins at position 0 and walks the same blanks and the same tag again, only to store a word that ReadBaseLine never looks at. The cost per line is small, but these texts are read line by line and the header says that they can be long.

The second problem is duplication. Both classes contain the same pair of loops, one skipping spaces and tabs and one running to the next space or tab. They have to agree with each other and with GetWord, whose results the comments promise. If one copy changed its idea of a blank and the other did not, a line could be given a tag from one split and numbers from another, and nothing in the code would point out the disagreement.

What both jobs need is a position in the line that survives from the tag to the numbers. I therefore make TLineWords a small forward reader that holds the unread rest of the line. Its Next function skips blanks, takes one word, drops it from the rest and returns it as a view. When no word is left it returns kNoWord, so the n-th call gives what GetWord gives for n. The template parameter goes away, because the caller simply asks for as many words as it needs, and so does the array include that only served the stored words.

I considered keeping both classes and giving TLineWords a starting offset taken from TFirstWord. That would remove the second walk, but the two loops would still exist twice, and the offset would be one more thing to pass correctly. Splitting seven words up front for any line is no better: a description line needs only its first word, and the rest of it would be walked for nothing.

With the reader returning a view of the original text, the tag comparison has to ignore case itself. LowerAscii from the tokenizer would do the folding, but it returns a std::string, and the comment on TFirstWord makes plain that building strings per line is what this code avoids. So SameTag compares in place: it checks the lengths first, then folds one byte at a time and stops at the first difference. The buffer is no longer needed, and with it goes the special rule for words that do not fit.

The comment above the loop in TagOf explains that most first words do not even have a tag's length. That reasoning still holds, because SameTag rejects on length before it looks at a byte, and the first byte is the next thing it compares. For a word of the right length the old separate check of word[0] is thus the first step of the loop. The table entries must be in lower case for this to work, so the comment on SameTag says so.

An empty or blank line needs a moment's thought. Today TFirstWord yields an empty view for it, which matches no tag. Under the new lines Next returns "%&", the value of kNoWord, and that is passed to TagOf. It is two bytes long and is no tag, so the result is still TLineTag::Other. A first word longer than 24 bytes used to read as empty; now its length alone rules it out, with the same result.

The folder and item case holds the one real trap. The present code sets Expanded from words[3] whether or not the first two numbers are plain, and then joins two PlainNumber calls with a short-circuiting &&. If I put Next straight into those calls, a failing first number would leave the second word unread, and a later Next for Expanded would return the wrong word. So I take the id and parent words into locals first, set Expanded from the third, and only then convert.

Take "/Folder +7 4 1" as an example. Now, words[1] is "+7", words[2] is "4" and words[3] is "1". PlainNumber accepts no sign, so Read is false, while Expanded is true. With the new lines the four Next calls give "/Folder", "+7", "4" and "1", and the outcome is the same. This matters because the password list reader calls ReadNodeHeader when Read is false, and that function sets only ID and Parent, so Expanded has to be right already. StrToInt takes an optional sign, so such a header is probably accepted there.

A simpler line is "/Item 12 3". At present TFirstWord makes "/item", and TLineWords<4> starts over and stores "/Item", "12", "3" and "%&". In the new version the first Next gives "/Item", SameTag matches it to the item tag, and the following calls give "12", "3" and "%&". ID is 12, Parent is 3, Expanded is false and Read is true in both versions, but the tag is walked once instead of twice.

ReadNodeHeader, ReadHistoryOwner and ReadDateTime get only the line's text, so each of them makes its own reader and passes over the first word before it converts anything. In ReadDateTime I keep the six named locals rather than placing the calls inside EncodeDate and EncodeTime. C++ does not fix the order in which function arguments are evaluated, and with a reader that moves on, that order decides which word becomes the day. Separate statements read day, month, year, hour, minute and second in the order of the line.

Errors keep their order as well. The old code split the words first and converted afterwards, while the new code alternates the two. Splitting throws nothing, so the first bad word from the left is still the one that raises the error. In ReadNodeHeader a good ID is still stored before a bad parent throws. In ReadBaseLine the date case still returns at the first number that is not plain, leaving Read false.

Tests should pin down results and not the number of passes. Useful cases are a tag in mixed case, leading and repeated blanks including tabs, a blank line, and a first word far longer than any tag. The signed folder header above deserves its own case that checks Expanded together with Read being false. A date line with a missing last number should give Read false and then an error from ReadDateTime, since "%&" is no number. None of these should behave differently from today.

@@ -1,6 +1,5 @@
 #include "core/format/base_line.h"
 
-#include <array>
 #include <string>
 
 #include "core/format/word_tokenizer.h"
@@ -8,51 +7,38 @@
 namespace tarnwick {
 namespace {
 
-// LowerAscii(GetWord(line, 1)) for matching tags and keys, without building two strings per line. A
-// word too long for the buffer is no tag or key; it reads as empty, which matches none of them.
-class TFirstWord {
+// The words of a line one after another, from one scan of it: the n-th call of Next gives
+// GetWord(line, n) as a view into the line, so kNoWord once the line has no more.
+class TLineWords {
 public:
-    explicit TFirstWord(std::string_view line) {
+    explicit TLineWords(std::string_view line) : rest_(line) {}
+
+    std::string_view Next() {
         std::size_t pos = 0;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        while (pos < rest_.size() && IsBlank(rest_[pos])) ++pos;
         std::size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end - pos > sizeof buffer_) return;
-        for (std::size_t i = pos; i < end; ++i) {
-            const char c = line[i];
-            buffer_[size_++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(pos, end - pos);
+        rest_.remove_prefix(end);
+        return word.empty() ? kNoWord : word;
     }
-    std::string_view View() const { return {buffer_, size_}; }
 
 private:
-    char buffer_[24];
-    std::size_t size_ = 0;
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view rest_;  // what follows the last word given
 };
 
-// GetWord(line, 1) to GetWord(line, N) from one scan of the line, as views into it.
-template <std::size_t N>
-class TLineWords {
-public:
-    explicit TLineWords(std::string_view line) {
-        std::size_t pos = 0;
-        for (std::string_view& word : words_) {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            if (pos >= line.size()) {
-                word = kNoWord;
-                continue;
-            }
-            std::size_t end = pos;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-            word = line.substr(pos, end - pos);
-            pos = end;
-        }
+// LowerAscii(word) == tag, without building a string per line. The tag must be in lower case.
+bool SameTag(std::string_view word, std::string_view tag) {
+    if (word.size() != tag.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[i]) return false;
     }
-    std::string_view operator[](std::size_t index) const { return words_[index]; }
-
-private:
-    std::array<std::string_view, N> words_;
-};
+    return true;
+}
 
 // A plain run of up to nine digits (no sign, no overflow), the number every base written holds.
 bool PlainNumber(std::string_view word, std::int32_t& value) {
@@ -95,31 +81,35 @@
     // Most lines are a value or a description: their first word is seldom a tag's length, let alone
     // a tag's first letter.
     for (const TNamedTag& named : kTags)
-        if (word.size() == named.Word.size() && word[0] == named.Word[0] && word == named.Word)
-            return named.Tag;
+        if (SameTag(word, named.Word)) return named.Tag;
     return TLineTag::Other;
 }
 
 }  // namespace
 
 void ReadNodeHeader(std::string_view line, TBaseLine& header) {
-    const TLineWords<3> words(line);
-    header.ID = WordToInt(words[1]);
-    header.Parent = WordToInt(words[2]);
+    TLineWords words(line);
+    words.Next();  // the tag
+    header.ID = WordToInt(words.Next());
+    header.Parent = WordToInt(words.Next());
 }
 
 std::int32_t ReadHistoryOwner(std::string_view line) {
-    return WordToInt(TLineWords<2>(line)[1]);
+    TLineWords words(line);
+    words.Next();  // the tag
+    return WordToInt(words.Next());
 }
 
 void ReadDateTime(std::string_view line, TDateTime& date, TDateTime& time) {
-    const TLineWords<7> words(line);
-    const int day = WordToInt(words[1]);
-    const int month = WordToInt(words[2]);
-    const int year = WordToInt(words[3]);
-    const int hour = WordToInt(words[4]);
-    const int minute = WordToInt(words[5]);
-    const int second = WordToInt(words[6]);
+    TLineWords words(line);
+    words.Next();  // the key
+    // One statement per number: arguments of one call would be read in no fixed order.
+    const int day = WordToInt(words.Next());
+    const int month = WordToInt(words.Next());
+    const int year = WordToInt(words.Next());
+    const int hour = WordToInt(words.Next());
+    const int minute = WordToInt(words.Next());
+    const int second = WordToInt(words.Next());
     const TDateTime newDate = EncodeDate(year, month, day);
     time = EncodeTime(hour, minute, second, 0);
     date = newDate;
@@ -128,7 +118,8 @@
 TBaseLine ReadBaseLine(std::string_view line) {
     TBaseLine read;
     read.Text = line;
-    read.Tag = TagOf(TFirstWord(line).View());
+    TLineWords words(line);
+    read.Tag = TagOf(words.Next());
     // Only plain numbers are read here, without throwing or allocating: any line may read like a
     // header (a description's, say), and a word that is no number could be a secret, which must not be
     // copied into a message or a buffer freed unwiped. The reader reads the rest again, in the state
@@ -136,20 +127,21 @@
     switch (read.Tag) {
         case TLineTag::Folder:
         case TLineTag::Item: {
-            const TLineWords<4> words(line);
-            read.Expanded = words[3] == "1";
-            read.Read = PlainNumber(words[1], read.ID) && PlainNumber(words[2], read.Parent);
+            // Expanded counts even when a number is not plain, so the words are taken first.
+            const std::string_view id = words.Next();
+            const std::string_view parent = words.Next();
+            read.Expanded = words.Next() == "1";
+            read.Read = PlainNumber(id, read.ID) && PlainNumber(parent, read.Parent);
             break;
         }
         case TLineTag::HistoryItem:
-            read.Read = PlainNumber(TLineWords<2>(line)[1], read.ID);
+            read.Read = PlainNumber(words.Next(), read.ID);
             break;
         case TLineTag::ChangeDateTime:
         case TLineTag::ModifyDateTime: {
-            const TLineWords<7> words(line);
             std::int32_t n[6];
-            for (std::size_t i = 0; i < 6; ++i)
-                if (!PlainNumber(words[i + 1], n[i])) return read;
+            for (std::int32_t& number : n)
+                if (!PlainNumber(words.Next(), number)) return read;
             // day month year hour minute second
             if (!IsValidDate(n[2], n[1], n[0]) || !IsValidTime(n[3], n[4], n[5], 0)) return read;
             read.Date = EncodeDate(n[2], n[1], n[0]);
